When a resize or a handing-anew of the services' lists loses the keyboard, the fault names only the whole event: the size resized to, or "the services' lists handed anew". A resize can cross several layout thresholds, and all the lists are handed together, so whoever reads the fault must find the responsible one by hand. Where replaying the event can tell, the fault should also say at which intermediate size the resize already goes wrong, or which lists bring it about. Existing fault wording should stay and the cause follow it. Events that pass should cost nothing more.

The two places to look at are resizes and rebuild. In resizes, every leg whose width crosses a threshold is settled and then verified under an event text of the form "resized to 800x600". In rebuild, every entry of m_handOvers is handed in one loop, the window settles once, and verify runs once. Both report what went wrong with the keyboard, but neither says which part of the event did it.

That matters because both events are compound. Starting at 1920x1080, a leg to 800x600 crosses the thresholds 1180, 980 and 900 in one jump and also shrinks the height. The hand-over is broader still, since it covers the lists, list models and maps of every published service. Each HandOver even carries a member name, such as call.assist.answers, and rebuild never uses it.

The obvious alternative is to verify after every single threshold and every single list as a matter of course. I reject that because settling is probably the expensive step, and rebuild runs for each stop that gets that far. A run without faults would pay for information it does not need. Worse, the combined event is a check in its own right: lists handed together may interact in a way that separate hand-overs do not. So the combined event stays exactly as it is, and the finer work happens only after verify has returned a fault.

Replaying needs the keyboard back on the control it was on before. Snapshot holds a pointer and a name, but a hand-over can destroy a delegate and build another one in its place. The class already has resolve for finding such a replacement, and resolve compares both the name and the component. I therefore let Snapshot remember the component as well, and give it a small function that resolves the control and places the keyboard on it. The header only forward-declares Snapshot, so its contents can grow in this file without touching the header.

One detail in putting the keyboard back is easy to miss. If the fault is a lost ring, the control may still have active focus, and forcing focus onto it again may not bring the ring back. The replay would then start without a ring, end without one, and look correct. So I drop the focus first when the control already has it, and only then place it again.

For a resize, the useful intermediate sizes follow from the thresholds. I list the thresholds between the two widths in the order in which the window meets them, and for each one take the first width on its far side, at the old height. After those comes the new height at the old width, because a control can also fall out of view simply because the window got shorter. Each trial starts again from the size the leg came from, with the keyboard put back, so one trial's damage does not leak into the next.

Take a control that loses the keyboard when the layout changes at 980, on the leg from 1920x1080 to 800x600. Today the fault ends with "the keyboard is on nothing" and names only 800x600. With the change, 1179x1080 passes and 979x1080 fails, so the same line gains " (from 1920x1080 already at 979x1080)". If only the full change of width and height fails, no intermediate size is true, and the fault keeps its present text.

The state left behind needs care. After a fault, resizes compares the remaining legs with the starting snapshot while the keyboard stays where the fault left it. The trials disturb that, so I finish by replaying the whole leg, which brings the window to the leg's size and normally the keyboard to the same wrong place. I also narrow only a leg that began with a sound keyboard. A later fault in the same sequence may just be the earlier loss carried along, and naming a size for it would be misleading.

For the lists I use halving. Once a set is known to fail, I replay each half and descend into every half that fails by itself. With four lists of which only the third is at fault, the first pair passes, the second pair fails, and then the third fails and the fourth passes. Today the message says only that the services' lists were handed anew. With the change it ends with that list's member, for example " (by call.assist.answers)".

Halving alone has a gap: two lists may do harm only together and land in different halves. When neither half fails, I take the set and drop one list at a time for as long as the rest still fails. What remains is a group in which each list is needed, and its members are joined with " with " in the message. This is linear in the number of lists, but it runs only in that rare case. If one list fails alone and a separate pair fails across the halves, only the single list is named at first, and the pair shows up once that list is mended.

Two control replays come before the search. The first puts the keyboard back and hands nothing. If that already fails, the lists are not to blame and none should be named. The second hands all of them again. If the fault does not come back, or the control cannot be found and focused, there is nothing reliable to say and the original fault goes out unchanged. A wrong cause would cost the reader more than a missing one.

I count any fault in a replay as a reproduction and do not require identical text. The text from cutBy may well depend on the window's size, so demanding equality could discard good evidence at an intermediate width. The price is that a trial may fail in a slightly different way from the full event. For a hint in parentheses that is acceptable, because it still points to a size or a list at which the keyboard goes wrong.

The cause goes at the end of the existing line. The keyboard tool takes what run returns as a list of strings, and anything that searches those strings for the event or the control keeps finding them. The number of faults from the original event does not change either, since replays never append their own. acrossThreshold now asks the list of crossed thresholds whether it is empty, so its answer stays the same and there is one definition of a crossing.

A test should use a small page with planted faults. One control that disappears below 980 should yield a resize fault naming 979 as the width, and a list whose delegates drop focus when it is reset should be named while its neighbours are not. A pair that fails only together deserves a case too, as does a sound page, which should settle no more often than it does today. It is also worth checking that the legs after a narrowed fault report what they do now, because that depends on the final replay of the leg.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "KeyboardSight.h"
 #include "ServiceChanges.h"
@@ -63,15 +64,51 @@
     return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
 }
 
+// The thresholds a window resized from width `a` to width `b` crosses, in the order it meets them.
+QList<int> thresholdsBetween(int a, int b)
+{
+    QList<int> out;
+    for (int t : kWidthThresholds) {
+        if ((a < t) != (b < t))
+            out << t;
+    }
+    if (a > b)
+        std::reverse(out.begin(), out.end());
+    return out;
+}
+
 bool acrossThreshold(int a, int b)
 {
-    return std::any_of(
-        std::begin(kWidthThresholds), std::end(kWidthThresholds), [&](int t) { return (a < t) != (b < t); });
+    return !thresholdsBetween(a, b).isEmpty();
+}
+
+// The sizes on the way between two at which a fault of that resize may show already: just across
+// each width threshold at the old height, the nearest first, then the new height at the old width.
+QList<QSize> stepsBetween(const QSize& from, const QSize& to)
+{
+    QList<QSize> out;
+    const QList<int> thresholds = thresholdsBetween(from.width(), to.width());
+    for (int t : thresholds)
+        out << QSize(to.width() < t ? t - 1 : t, from.height());
+    if (to.height() != from.height())
+        out << QSize(from.width(), to.height());
+    return out;
 }
 
 QString ringText(bool ring)
 {
     return ring ? QStringLiteral("with its ring") : QStringLiteral("without a ring");
+}
+
+// The faults of an event, each with what in the event brought it; as they are when that is not known.
+QStringList withCause(const QStringList& faults, const QString& cause)
+{
+    if (cause.isEmpty())
+        return faults;
+    QStringList out;
+    for (const QString& f : faults)
+        out << QStringLiteral("%1 (%2)").arg(f, cause);
+    return out;
 }
 
 QString popupName(const QObject* popup)
@@ -183,6 +220,53 @@
     return item ? describe(item) : QString();
 }
 
+using HandOvers = QList<ServiceChanges::HandOver>;
+
+// Which of `lists`, known to bring a fault when handed together, bring it: each that does alone,
+// found by halves; where neither half does, the ones it takes together. `faulty` hands the lists
+// it is given and tells whether the fault came.
+QList<HandOvers> causesAmong(const HandOvers& lists, const std::function<bool(const HandOvers&)>& faulty)
+{
+    QList<HandOvers> out;
+    if (lists.size() < 2) {
+        out << lists;
+        return out;
+    }
+    const auto half = lists.size() / 2;
+    for (const HandOvers& part : { lists.mid(0, half), lists.mid(half) }) {
+        if (faulty(part))
+            out << causesAmong(part, faulty);
+    }
+    if (!out.isEmpty())
+        return out;
+    // Only several together do it: leave out each the fault comes without.
+    HandOvers needed = lists;
+    for (int i = 0; i < needed.size() && needed.size() > 1;) {
+        HandOvers without = needed;
+        without.removeAt(i);
+        if (faulty(without))
+            needed = without;
+        else
+            ++i;
+    }
+    out << needed;
+    return out;
+}
+
+// The lists that bring a fault, named by their members: "by a, b with c" where a does it alone
+// and b only together with c.
+QString listsText(const QList<HandOvers>& causes)
+{
+    QStringList out;
+    for (const HandOvers& together : causes) {
+        QStringList members;
+        for (const ServiceChanges::HandOver& h : together)
+            members << h.member;
+        out << members.join(QStringLiteral(" with "));
+    }
+    return QStringLiteral("by %1").arg(out.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 struct KeyboardCheck::Stop
@@ -201,8 +285,12 @@
 {
     QPointer<QQuickItem> item;
     QString name;
+    QString part; // the component it is in, to find it again when built anew
     bool ring = false;
     bool ringKnown = false;
+
+    // Puts the keyboard back on the control, the window at `size`; null when it cannot be.
+    QQuickItem* putBack(KeyboardCheck* check, const QSize& size) const;
 };
 
 KeyboardCheck::KeyboardCheck(QQuickWindow* window, QQuickItem* page, Settle settle, RunOut runOut)
@@ -360,9 +448,19 @@
 
 KeyboardCheck::Snapshot KeyboardCheck::snapshot(QQuickItem* item) const
 {
-    Snapshot s { item, nameOf(item), false, false };
+    Snapshot s { item, nameOf(item), componentOf(item), false, false };
     s.ring = ringShown(item, &s.ringKnown);
     return s;
+}
+
+// To go through an event again: the control, or the one built in its place since, comes to the
+// keyboard anew (one that kept it without its ring shows the ring again).
+QQuickItem* KeyboardCheck::Snapshot::putBack(KeyboardCheck* check, const QSize& size) const
+{
+    QQuickItem* control = check->resolve(Stop { item, name, part, nullptr, {}, {} });
+    if (control && control->hasActiveFocus())
+        control->setFocus(false);
+    return check->place(control, size) ? control : nullptr;
 }
 
 QString KeyboardCheck::tabGoesOn(QQuickItem* focused)
@@ -444,20 +542,42 @@
 }
 
 // The window resized through each leg with the keyboard on the control of `before`, at rest at
-// `from`. A leg that finds a fault leaves the rest compared with where the keyboard began.
+// `from`. A leg that finds a fault leaves the rest compared with where the keyboard began. The
+// fault names the first size on the leg's way at which it goes wrong already, if there is one.
 void KeyboardCheck::resizes(const QSize& from, const QList<QSize>& legs, QStringList* faults)
 {
     Snapshot before = snapshot(m_window->activeFocusItem());
     const Snapshot start = before;
     QSize at = from;
+    // Whether a leg before left the keyboard astray: a fault found then may be that one still.
+    bool astray = false;
     for (const QSize& leg : legs) {
-        const bool across = acrossThreshold(at.width(), leg.width());
+        const QSize came = at;
         at = leg;
         m_settle(leg);
-        if (!across)
-            continue;
-        const QStringList found = verify(before, QStringLiteral("resized to %1").arg(sizeText(leg)));
-        *faults << found;
+        if (!acrossThreshold(came.width(), leg.width()))
+            continue;
+        const QString event = QStringLiteral("resized to %1").arg(sizeText(leg));
+        const QStringList found = verify(before, event);
+        QString cause;
+        if (!found.isEmpty() && !astray) {
+            // From where the leg began, the keyboard back on its control, to another size.
+            const auto wrongAt = [&](const QSize& to) {
+                m_settle(came);
+                QQuickItem* item = before.putBack(this, came);
+                const Snapshot anew = item ? snapshot(item) : before;
+                m_settle(to);
+                return item && !verify(anew, event).isEmpty();
+            };
+            const QList<QSize> steps = stepsBetween(came, leg);
+            const auto step = std::find_if(steps.cbegin(), steps.cend(), wrongAt);
+            if (step != steps.cend())
+                cause = QStringLiteral("from %1 already at %2").arg(sizeText(came), sizeText(*step));
+            // The legs to come go on from what this one left.
+            wrongAt(leg);
+        }
+        *faults << withCause(found, cause);
+        astray = !found.isEmpty();
         // Handed on where its control went, the keyboard goes on from there.
         before = found.isEmpty() ? snapshot(m_window->activeFocusItem()) : start;
     }
@@ -470,10 +590,30 @@
     for (const QString& p : std::as_const(m_handOverProblems))
         *faults << QStringLiteral("the lists handed anew: %1").arg(p);
     m_handOverProblems.clear();
-    for (const ServiceChanges::HandOver& h : std::as_const(m_handOvers))
-        h.hand();
-    m_settle(size);
-    *faults << verify(before, QStringLiteral("the services' lists handed anew"));
+    const QString event = QStringLiteral("the services' lists handed anew");
+    const auto hand = [&](const HandOvers& lists) {
+        for (const ServiceChanges::HandOver& h : lists)
+            h.hand();
+        m_settle(size);
+    };
+    hand(m_handOvers);
+    const QStringList found = verify(before, event);
+    if (found.isEmpty())
+        return;
+    // Which lists did it: handed again, fewer at a time, the keyboard back on its control.
+    const auto faulty = [&](const HandOvers& lists) {
+        QQuickItem* item = before.putBack(this, size);
+        if (!item)
+            return false;
+        const Snapshot anew = snapshot(item);
+        hand(lists);
+        return !verify(anew, event).isEmpty();
+    };
+    // A fault that comes with no list handed, or not again with all of them, is not put on any.
+    QString cause;
+    if (!faulty(HandOvers()) && faulty(m_handOvers))
+        cause = listsText(causesAmong(m_handOvers, faulty));
+    *faults << withCause(found, cause);
 }
 
 QStringList KeyboardCheck::openPopups() const
